The file name reported for a module can be wrong once the process has run for a while. A library loaded by a relative name gets a wrong or relative path after the working folder changes. One loaded through a link that now points elsewhere is reported as the other file. If the program's file is replaced or removed while it runs, its path ends in " (deleted)", and looking the program up by its file name fails. A library that the loader lists without a name is reported as the program. Callers store these paths and derive folders from them, so they should name the file that was really loaded, or its former path if that file is gone.

FileNameOf gets its native path in one of two ways. If fileName is empty it calls ProgramPath, which reads /proc/self/exe; otherwise it passes fileName to AbsolutePath. Both can give a wrong name in a process that has been running for some time, and the reasons differ.

For a library, fileName is the name the loader keeps, and that is the name the library was loaded by. If that was relative, it only means something together with the working folder at load time. AbsolutePath runs at query time and probably resolves through realpath, so it uses the folder that is current then.

Take a library loaded as ./plugins/libx.so while the working folder is /opt/app, followed by a change to the root folder. The present lines look for /plugins/libx.so. If it does not exist, the caller most likely gets .\plugins\libx.so, which is not absolute. If a file does exist there, the caller gets the path of a file that was never loaded, which is worse because nothing looks wrong.

An absolute name has a milder form of the same fault. If part of it is a link, and the link is pointed at another folder after loading, resolving the name again follows the new target. So the root cause is resolving a name late, and testing only for relative names would leave half of the problem in place.

For the program, ProgramPath returns whatever readlink reports. When the running file has been unlinked or replaced by a rename, Linux adds " (deleted)" to that text. A program started as /opt/app/tool and then upgraded in place is reported as \opt\app\tool (deleted). The folder part survives, but the file name is not one that anybody can open or compare. The lookup of a module by name has to compare against the program's path too, probably through ProgramPath, so it should benefit from the same correction; that call still has to be checked.

There is a third fault in the same decision. FindModule leaves the name empty for the program, but it also gives an empty name when dlpi_name is null or empty for any other object. FileNameOf cannot tell the two apart and answers with the program's path for both. FindModule already knows isProgram at the point where it fills in the result, so I store it in LoadedModule and let FileNameOf decide by that flag.

For libraries, the kernel already holds the answer I need. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file with links resolved. The module's base is the page-aligned address of its lowest loaded segment, so it lies in a mapping of that file. MappedFileAt finds the line whose range contains the base and returns its path. In the example above that is /opt/app/plugins/libx.so, and the caller gets \opt\app\plugins\libx.so whatever the working folder is.

I considered remembering the working folder at startup and joining relative names to it. That fails if the folder changes before the library is loaded, and it does nothing for links. Recording each path at load time would need a hook in whatever code loads libraries, and libraries that the loader brings in by itself would bypass it. Asking the kernel at query time needs no state and also follows a file that has been renamed, as /proc/self/exe does for the program.

Parsing needs some care. I read the five leading fields by blanks and then take the rest of the line as the path, so a folder name with a blank in it survives. Searching for the first slash would be shorter, but a named anonymous mapping could contain one inside its brackets. The range is parsed with std::from_chars in base 16, and its end is exclusive. A path that does not start with a slash, such as [vdso], is not a file and gives an empty result.

The maps file uses the same " (deleted)" suffix, so ProgramPath and MappedFileAt share WithoutDeletedMark. A file may genuinely carry that ending, so the helper first checks with access whether the full text exists and keeps it if so. Only otherwise does it cut the ten characters. For /opt/app/tool (deleted), with no file of that name, the result is /opt/app/tool. After an in-place upgrade that path holds the new file, which is the sensible answer for a caller that wants the program's name or folder. An empty string, which ProgramPath gives when readlink fails, passes through unchanged.

LibraryPath keeps AbsolutePath as the fallback when the maps file cannot be read or no file is mapped at the base. A module such as the vDSO therefore gets the answer it gets today. An object with neither a name nor a mapped file should end up with an empty native path, since an empty name resolves to nothing, and FileNameOf turns that into an empty wide string. That is the existing way of reporting failure, and it is more honest than naming the program.

The cost is one read of the maps file per query for a library. The callers that I know ask for a module's path when they fill in registration data such as inprocServer, or once when a program starts, so I see no reason to cache. A cache would also have to notice unloading and the reuse of an address. The read takes place after FindModule has returned, so it adds no work inside the loader's callback.

For an ordinary library whose file has not moved, the mapped path and the resolved loader name should be the same text, because both have their links resolved. The registration callers convert the result back with ToNativePath and store it, so they should see a difference only where the old value was wrong. No signature changes.

A test should load a library by a relative name, change the working folder, and expect the same absolute file name before and after. A second should load through a link, point the link elsewhere, and expect the original target. For the program, a small helper process can unlink its own file and check that its reported name has no suffix, and that a lookup by that file name still finds it. A folder with a blank in its name is worth covering as well, because the parser could easily cut the path there.

@@ -2,18 +2,25 @@
  * Answers questions about the program and its shared libraries from the dynamic loader's list. A
  * module handle is the page-aligned address of the object's lowest loaded segment; it is computed
  * in FindModule, which the lookups by address, by name and by handle share with different tests.
- * No reference is counted, so a handle does not keep a library loaded. The remaining functions
- * give the temporary folder and report that no file has version information.
+ * No reference is counted, so a handle does not keep a library loaded. The file name of a library
+ * is taken from the system's list of mapped files, because the name that the loader keeps can be
+ * relative or lead to another file by the time it is asked for. The remaining functions give the
+ * temporary folder and report that no file has version information.
  */
 #include "platform/win/Module.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -24,8 +31,10 @@
 
 struct LoadedModule {
     std::uintptr_t base = 0;
-    // FileNameOf takes an empty name as the sign to ask the system for the program's path.
-    std::string fileName;  // native; empty for the program
+    // The name the loader keeps. It can be relative to a working folder that has changed since, and
+    // it is empty for the program and for any other object that the loader lists without a name.
+    std::string fileName;  // native
+    bool isProgram = false;
     bool found = false;
 };
 
@@ -78,6 +87,7 @@
             if ((*s->test)(base, segments, name, isProgram)) {
                 s->result.base = base;
                 s->result.fileName = name;
+                s->result.isProgram = isProgram;
                 s->result.found = true;
                 return 1;
             }
@@ -89,13 +99,32 @@
 
 using Segments = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
 
+// Under /proc the system adds a mark to the path of a file that was removed or replaced while in
+// use. Gives the path that the file had before.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file can really have a name with this ending; then the path exists as it stands.
+    if (::access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string ProgramPath()
 {
     // readlink writes no terminating zero, so the string is built from the returned length.
     // Failure gives an empty string.
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) {
+        return std::string();
+    }
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -110,6 +139,57 @@
     // to free.
     std::free(resolved);
     return result;
+}
+
+// The path of the file that is mapped at the address, as the system records it: absolute and with
+// links resolved, whatever the working folder is now. Empty when no file is mapped there or the
+// list cannot be read.
+std::string MappedFileAt(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line has five fields and then the path, if there is one:
+        // 7f10a2000000-7f10a2004000 r--p 00000000 08:01 1311    /usr/lib/libx.so
+        std::istringstream fields(line);
+        std::string range;
+        std::string permissions;
+        std::string offset;
+        std::string device;
+        std::string inode;
+        if (!(fields >> range >> permissions >> offset >> device >> inode)) {
+            continue;
+        }
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const char* const last = range.data() + range.size();
+        const auto first = std::from_chars(range.data(), last, start, 16);
+        if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-') {
+            continue;
+        }
+        const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+        // The end is exclusive, as for the segments.
+        if (second.ec != std::errc() || address < start || address >= end) {
+            continue;
+        }
+        // The rest of the line is taken as a whole, since a path can contain blanks.
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        // Memory without a file has no path or a name in brackets, such as [vdso].
+        if (path.empty() || path.front() != '/') {
+            return std::string();
+        }
+        return WithoutDeletedMark(path);
+    }
+    return std::string();
+}
+
+std::string LibraryPath(const LoadedModule& library)
+{
+    const std::string mapped = MappedFileAt(library.base);
+    // The loader's name is second choice: it is resolved only now, against the present working
+    // folder and the present links.
+    return mapped.empty() ? AbsolutePath(library.fileName) : mapped;
 }
 
 std::wstring FileNameOf(HMODULE module)
@@ -123,7 +203,8 @@
     if (!found.found) {
         return std::wstring();
     }
-    const std::string native = found.fileName.empty() ? ProgramPath() : AbsolutePath(found.fileName);
+    // An empty name would not do as the test here, as a library can be without a name too.
+    const std::string native = found.isProgram ? ProgramPath() : LibraryPath(found);
     return native.empty() ? std::wstring() : zv7::win::FromNativePath(native);
 }
 
